The picker test cancels a picker only while no file of that kind is chosen, and it never picks a PNG. Cover a cancel that follows a choice, and both kinds picked through their browse buttons, so that losing a user's selection gets noticed.

The test queues one answer, `/tmp/chosen.mp4`, which the video picker takes. The PNG picker then finds the queue empty and counts as cancelled, and the checks expect the label `No file selected` and an empty `selected_png()`. That cancel happens on a field that has no choice yet, so it cannot tell "keep the state" from "reset the state". If a cancel put the label back to `No file selected` and emptied the optional, these checks would still pass. The PNG button is also never given a path, so a mistake in that route would go unnoticed here.

I extend this test instead of adding cases that use `choose_file`, because `choose_file` starts after the picker has returned and never meets a cancel. The recorder already treats an empty queue as a cancelled picker, so one more click on the video button is enough for the first case. After that click, the label still has to read `/tmp/chosen.mp4`; with the resetting behaviour above it would read `No file selected`, and the new check would fail. The title check shows that the second video picker really opened.

For the second case I need files that pass the dialog's checks, and `/tmp/chosen.mp4` is only a name that the test does not create. `Choices` supplies a valid pair, so I queue `choices.video` and `choices.png` in the order of the clicks. The PNG label then has to show `choices.png` and the replace button has to be enabled. A last cancelled PNG picker must leave both selected paths and the enabled button as they are. The item's own video is not written by this test, but the header says that the button depends on the chosen video and PNG passing their checks, so this should not matter.

The comment above the first answer speaks of a first and a second picker only. With a further cancelled click before more answers are queued, it has to say that the later pickers find no answer. The existing checks stay as they are, and the dialog itself needs no change, since its header describes a chosen file as what replaces an earlier one.

@@ -273,8 +273,8 @@
     VideoReplaceDialog dialog(nullptr, item_for(p.file(QStringLiteral("video_01.mp4")), p.shot), p.project.path(),
                               p.project.db());
     testing_support::DialogRecorder recorder;
-    // Only one answer is queued. The first picker takes it, and the second finds none and counts
-    // as cancelled.
+    // Only one answer is queued at first. The first picker takes it, and the pickers after it find
+    // none and count as cancelled until more answers are queued below.
     recorder.answer_path(QStringLiteral("/tmp/chosen.mp4"));
     dialog.video_browse_btn()->click();
     EXPECT_EQ(recorder.last().title, QStringLiteral("Select Video File"));
@@ -284,6 +284,23 @@
     EXPECT_EQ(recorder.last().title, QStringLiteral("Select PNG Thumbnail"));
     EXPECT_EQ(dialog.png_path_label()->text(), QStringLiteral("No file selected"));
     EXPECT_FALSE(dialog.selected_png());
+    // A cancel after a choice keeps that choice.
+    dialog.video_browse_btn()->click(); // cancelled
+    EXPECT_EQ(recorder.last().title, QStringLiteral("Select Video File"));
+    EXPECT_EQ(dialog.video_path_label()->text(), QStringLiteral("/tmp/chosen.mp4"));
+
+    // Two valid files picked through the buttons enable the replacement, and a cancelled picker
+    // does not take that back.
+    Choices choices;
+    recorder.answer_path(choices.video).answer_path(choices.png);
+    dialog.video_browse_btn()->click();
+    dialog.png_browse_btn()->click();
+    EXPECT_EQ(dialog.png_path_label()->text(), choices.png);
+    EXPECT_TRUE(dialog.replace_btn()->isEnabled());
+    dialog.png_browse_btn()->click(); // cancelled
+    EXPECT_EQ(dialog.selected_video().value_or(QString()), choices.video);
+    EXPECT_EQ(dialog.selected_png().value_or(QString()), choices.png);
+    EXPECT_TRUE(dialog.replace_btn()->isEnabled());
 }
 
 // Covers a whole successful replacement: the two files, their times and permissions, the leftover
